When a Gmail sign-in goes nowhere, the log does not say where it stopped. A browser that fails to open, a listener that cannot start, an error from the callback, a refused authorization code and a cancelled attempt leave no line from the authenticator. Neither does an empty client id, a second attempt that replaces a waiting one, or a refresh for an account without a refresh token. Please have the log name these cases, with the cause where it is known, and without states, codes or tokens. Signals, their texts and the requests should stay the same.

A browser sign-in passes through several hands: the loopback listener, the system's browser launcher, the user, and then the listener again. When it stalls, the first question is which of them it stopped at. The present lines log "Opening browser:" just before the launch, but they are silent at the points where an attempt can go wrong, so the log of a stalled attempt looks much like the log of a healthy one that is still waiting.

The clearest gap is QDesktopServices::openUrl(url). It returns a bool, and the present code drops it. On a desktop without a usable browser handler the call returns false, the last line in the log still says the browser is being opened, and nothing follows. I want to read that result and log a warning when it is false, together with the redirectUri that the listener waits on.

I considered emitting authenticationFailed when openUrl returns false, since that would also tell the user. That changes what callers receive, though, and the listener is still up at that point, so an attempt could in principle still finish. The task is about the log, so the result only decides which line is written. A true result deserves care in the wording too: it means the system accepted the request, not that the consent page loaded, so the message says only that the browser request was accepted.

The refusal in onAuthCodeReceived() has a different problem. One condition, expectedState.isEmpty() || state != expectedState, covers three situations, and all of them end in the same authenticationFailed text. No attempt may be waiting, because cancel() has cleared the state. The redirect may have arrived without a state. Or it may carry one that does not match the current attempt. These point to different causes, and the signal cannot tell them apart.

I put the choice between those three into a small function in the anonymous namespace that returns a fixed text. It tests the expected state first, because with an empty expected state the received value says nothing useful. The emitted text stays as it is, since callers or tests may compare it. The function receives both states but returns neither, so the log holds the reason and not the values.

Take an expected state of "abc" and a received state that is empty. Today the slot emits "OAuth callback error: " followed by the mismatch message and returns, without logging anything itself. With the new lines it emits exactly the same, and before that it logs a warning that ends in "the redirect carried no state". If expectedState is empty and the received state is "abc", the signal is again the same, but the warning ends in "no sign-in is waiting for one". With "abc" expected and "xyz" received, it says that the state does not match this attempt.

The listener has two points worth a line. If start() fails, the code emits a failure that names the port and returns, so I log a warning with the same port and say that no browser is opened. For the default port 8080, that line gives the number to look for when another program holds it. The lambda on errorOccurred also only forwards its message today, so I log the message there with the address and the port. If the listener reports a failed start through that signal as well, two warnings appear for one failure, which I accept because they probably carry different detail.

A less obvious case is calling authenticate() while the previous attempt is still waiting. The existing comment says that a listener still running counts as started, so nothing in the log separates this from a fresh start. The earlier browser tab then holds a state that no longer matches, and finishing the sign-in there fails. I check isListening() before start() and log that the earlier redirect will be refused. The check has to come first, because after a successful start() the listener is running in both cases.

In cancel() the order matters for the same reason. stop() and expectedState.clear() wipe what tells the situations apart, so the new lines have to read them before either call. A listening server means the redirect was still awaited. A stopped server with a remaining state means that an attempt got past that point, perhaps into the token exchange, so I word that line as the last attempt and do not claim that an exchange is running. When neither holds, there is nothing to cancel and I log nothing, because the base class promises that cancel() is safe at any time and a line for every such call would be noise.

Two inputs are worth a warning before the provider rejects them. An empty clientId probably produces an error page in the browser, which never reaches the program, so I log it right before the launch. An account whose refreshToken() is empty still has its request posted with that empty field. I keep sending it, because the caller probably relies on the failure that comes back, and I only log the account id and the missing token. Returning early would take that answer away.

For levels I use qWarning() where something is wrong and qDebug() for normal progress, such as a cancel, with the same "[GmailAuthenticator]" prefix that the neighbouring lines use. A logging category would allow finer filtering, but it would mean touching messages that are fine today, and it would not add any of the missing facts. The launch check and the listener checks use calls that the class headers and Qt already offer, so no new include is needed.

A test can install a message handler and drive the slot through the listener's codeReceived signal. It should pin down that each of the three refusal reasons appears for its own input, that the signal text is identical in all three, and that neither state shows up in the captured output. Occupying the port should give the start warning and still one authenticationFailed from that branch. For the launch, a URL handler registered with QDesktopServices covers the accepted case. The false result depends on the platform, so I would check that one by hand. Finally, cancel() on a fresh object should log nothing.

@@ -24,6 +24,19 @@
     "https://www.googleapis.com/auth/gmail.modify https://www.googleapis.com/auth/gmail.readonly "
     "email profile");
 
+// For the log: why onAuthCodeReceived() refuses a code. Gives only the reason, so that neither
+// state gets into the log.
+const char *stateRefusalReason(const QString &expected, const QString &received)
+{
+    if (expected.isEmpty()) {
+        return "no sign-in is waiting for one";
+    }
+    if (received.isEmpty()) {
+        return "the redirect carried no state";
+    }
+    return "the redirect carried a state that does not match this attempt";
+}
+
 } // namespace
 
 GmailAuthenticator::GmailAuthenticator(QObject *parent)
@@ -46,6 +59,8 @@
             &GmailAuthenticator::onAuthCodeReceived);
     connect(callbackServer, &OAuthCallbackServer::errorOccurred, this,
             [this](const QString &errorMessage) {
+                qWarning() << "[GmailAuthenticator] Callback listener error for" << email
+                           << "on port" << port << "-" << errorMessage;
                 emit authenticationFailed(QStringLiteral("OAuth callback error: ") + errorMessage);
             });
 }
@@ -74,7 +89,14 @@
 
     // The listener has to be up before the browser opens, or a quick redirect would find nobody
     // there. One still running from an earlier attempt counts as started.
+    if (callbackServer->isListening()) {
+        qDebug() << "[GmailAuthenticator] Listener still up from an earlier attempt, whose"
+                 << "redirect will be refused from now on";
+    }
     if (!callbackServer->start()) {
+        // The port is the first thing to check here: another program may hold it.
+        qWarning() << "[GmailAuthenticator] Callback listener did not start on port" << port
+                   << "- no browser is opened for" << email;
         emit authenticationFailed(
             QStringLiteral("Could not start OAuth callback server on port %1").arg(port));
         return;
@@ -105,7 +127,21 @@
     QUrl logged(authUrl);
     logged.setQuery(loggable);
     qDebug() << "[GmailAuthenticator] Opening browser:" << logged.toString();
-    QDesktopServices::openUrl(url);
+    // The provider answers this with an error page in the browser, which never gets back here.
+    if (clientId.isEmpty()) {
+        qWarning() << "[GmailAuthenticator] The client id is empty; the consent page will probably"
+                   << "show an error";
+    }
+
+    // True means only that the system took the request, not that the page has loaded. The attempt
+    // goes on either way, as the listener keeps waiting for the redirect.
+    if (QDesktopServices::openUrl(url)) {
+        qDebug() << "[GmailAuthenticator] Browser request accepted, redirect expected on"
+                 << redirectUri;
+    } else {
+        qWarning() << "[GmailAuthenticator] The system could not open a browser for" << email
+                   << "- the listener still waits on" << redirectUri;
+    }
 }
 
 void GmailAuthenticator::onAuthCodeReceived(const QString &code, const QString &state)
@@ -113,6 +149,9 @@
     // cancel() leaves the state empty, and a redirect without a state would equal that, hence the
     // separate test for empty.
     if (expectedState.isEmpty() || state != expectedState) {
+        // The signal has one text for all the cases, so the log is where they differ.
+        qWarning() << "[GmailAuthenticator] Refusing the authorization code for" << email << "-"
+                   << stateRefusalReason(expectedState, state);
         emit authenticationFailed(QStringLiteral("OAuth callback error: ")
                                   + OAuthCallbackServer::stateMismatchMessage());
         return;
@@ -128,6 +167,11 @@
 void GmailAuthenticator::refreshToken(const Account &account)
 {
     qDebug() << "[GmailAuthenticator] Refreshing token for account:" << account.email();
+    // Sent all the same: the provider's refusal is what the caller gets as the answer.
+    if (account.refreshToken().isEmpty()) {
+        qWarning() << "[GmailAuthenticator] Account" << account.id()
+                   << "has no refresh token; the provider will probably refuse the request";
+    }
     postTokenRequest({{QStringLiteral("client_id"), clientId},
                       {QStringLiteral("client_secret"), clientSecret},
                       {QStringLiteral("refresh_token"), account.refreshToken()},
@@ -137,6 +181,15 @@
 
 void GmailAuthenticator::cancel()
 {
+    // Looked at first, because the calls below wipe what tells the cases apart. With no listener
+    // and no state there is nothing to cancel, and nothing is logged.
+    if (callbackServer->isListening()) {
+        qDebug() << "[GmailAuthenticator] Cancelling while the redirect is awaited for" << email;
+    } else if (!expectedState.isEmpty()) {
+        qDebug() << "[GmailAuthenticator] Cancelling with the listener already stopped, last"
+                 << "attempt was for" << email;
+    }
+
     callbackServer->stop();
     callbackServer->setExpectedState(QString());
     expectedState.clear();
